Every time an enemy is enabled or disabled, the next request for the shared snapshot of active enemies copies the whole list again, even when a snapshot of exactly that list is still kept. Pooled enemies leave and come back, so the same set can recur while earlier bullets still hold its snapshot. Identical copies then sit side by side, each costing the full copying work and sometimes an allocation. When the list is back to a state that a kept snapshot describes accurately, slot data included, callers should get that same snapshot. Held snapshots must stay unchanged.

Shared has one shortcut today: if changed_ is false and a snapshot exists, it returns snapshots_.back(). Once changed_ is true, it takes a snapshot that only snapshots_ still holds, or allocates one, and fills it again from handles_, slotBits_ and the grid. The flag only says that something happened since the last snapshot. It does not say whether the list now differs from what the kept snapshots already describe.

That matters because of how enemies live. They go back to a pool after death and join the list again when they are enabled, as the same objects with the same handles. The list is kept in creation order, so a returning enemy takes its old place and the whole sequence of handles recurs exactly. BounceCandidates keeps what Shared returns, so a snapshot of the earlier state is probably still held when that state comes back.

Take enemies E1, E2 and E3 in slots 0, 1 and 2, with a bullet holding snapshot S1 of all three. E2 is disabled and a second bullet requests a snapshot; S1 is held, so S2 is made with E1 and E3. Then E2 is enabled and a third bullet asks. With both S1 and S2 held, the present code finds no use_count() of 1, allocates a third snapshot and fills it with what S1 already contains. With the new lookup, S1 is found and moved behind S2, and the third bullet gets S1 without any copying.

The comparison has to cover what a holder can read, not just the handles. A snapshot carries the grid's reuseCount, and a copy made now would carry the present value, so a snapshot with an older count must not be handed out again. placeBySlot has one entry per grid slot, so I also require its size to equal slotCount(). Given equal handles, the places agree as well, because an enemy keeps its slot until it is destroyed. I do not compare slotBits: the same enemies in the same slots set the same bits, and at most there are trailing words of zeros, which the word-bit helpers read as clear anyway.

The size check does reject some near matches. If, in the example, a fourth enemy gets slot 3 for the first time and leaves again, slotCount() is 4 while S1 has 3 entries in placeBySlot. S1 is then passed over and the list is copied as it is today. I accept that, because it keeps the returned data equivalent to a fresh copy, and the number of slots stops growing once the pooled enemies all have theirs.

Another way would be to have Add and Remove cancel each other out and clear changed_. That would need a record of pending changes, and it would miss the case above, where a request falls between the two changes. Comparing against the kept snapshots handles both cases. It costs one pass over a short list, and the vector comparison checks sizes first and stops at the first differing handle. When nothing matches, the spare search runs as before, so a snapshot nobody holds can still be overwritten. The lookup therefore helps only with states that are still kept.

A match has to become the last element, because the shortcut returns snapshots_.back(). The spare branch already does this with std::rotate, so both paths should share one small helper. If the match is already last, the rotation changes nothing. A match may be held by others, which is safe because it is handed out without being written. changed_ must also be cleared on this path, or every later request would repeat the search.

A test should hold S1, disable an enemy, hold S2, enable the enemy again and expect the same pointer as S1, then expect that pointer once more from a second request. It should check that the contents of S1 and S2 are untouched. A further case should have the grid reuse a slot before the set recurs, and expect a different snapshot carrying the new reuseCount.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled enemies in two parallel vectors, raw pointers and handles, plus one bit per
- * grid slot. Add and Remove change all three together and mark the list changed; Shared then
- * copies them into a snapshot on the next request and hands out that same snapshot until another
- * change.
+ * grid slot. Add and Remove change all three together and mark the list changed. On the next
+ * request Shared looks for a kept snapshot that already describes the list (pooled enemies leave
+ * and come back, so the same set recurs) and copies the list into one only when there is none;
+ * it hands out that same snapshot until another change.
  */
 #include "game/combat/enemies/ActiveEnemies.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/WordBits.h"
 #include "game/combat/enemies/EnemyBase.h"
 #include "game/combat/enemies/EnemyGrid.h"
+
+namespace {
+
+using Snapshots = std::vector<std::shared_ptr<ActiveEnemies::Snapshot>>;
+
+// Whether a snapshot made earlier reads like one made now. The handles are in creation order, so
+// the same set compares equal place by place; an enemy keeps its slot while it exists, so equal
+// handles also mean equal slots. The grid's counts are part of what holders read: they must agree.
+bool StillFits(const ActiveEnemies::Snapshot& made, const std::vector<engine::Ref<EnemyBase>>& handles,
+               const EnemyGrid& grid) {
+  return made.reuseCount == grid.reuseCount() && made.placeBySlot.size() == grid.slotCount() &&
+         made.handles == handles;
+}
+
+// Moves the chosen one to the back, where the current snapshot must be: A, B, C with B chosen
+// becomes A, C, B.
+void MoveToBack(Snapshots& snapshots, Snapshots::iterator chosen) {
+  std::rotate(chosen, chosen + 1, snapshots.end());
+}
+
+}  // namespace
 
 ActiveEnemies& ActiveEnemies::Current() { return engine::Engine::Current().System<ActiveEnemies>(); }
 
@@ -38,18 +60,25 @@
 
 std::shared_ptr<const ActiveEnemies::Snapshot> ActiveEnemies::Shared() {
   if (!changed_ && !snapshots_.empty()) return snapshots_.back();
+  const EnemyGrid& grid = engine_.System<EnemyGrid>();
+  // One that fits is only handed out, not written, so it does not matter who else holds it.
+  const auto same = std::find_if(snapshots_.begin(), snapshots_.end(), [&](const std::shared_ptr<Snapshot>& made) {
+    return StillFits(*made, handles_, grid);
+  });
+  if (same != snapshots_.end()) {
+    MoveToBack(snapshots_, same);
+    changed_ = false;
+    return snapshots_.back();
+  }
   // One that only this list still holds is free to be written again.
   auto spare = std::find_if(snapshots_.begin(), snapshots_.end(),
                             [](const std::shared_ptr<Snapshot>& made) { return made.use_count() == 1; });
   if (spare == snapshots_.end()) {
     snapshots_.push_back(std::make_shared<Snapshot>());
   } else {
-    // Moves the spare one to the back, where the current snapshot must be: A, B, C with B spare
-    // becomes A, C, B.
-    std::rotate(spare, spare + 1, snapshots_.end());
+    MoveToBack(snapshots_, spare);
   }
   Snapshot& now = *snapshots_.back();
-  const EnemyGrid& grid = engine_.System<EnemyGrid>();
   now.handles.assign(handles_.begin(), handles_.end());
   now.slotBits.assign(slotBits_.begin(), slotBits_.end());
   now.placeBySlot.assign(grid.slotCount(), Snapshot::kNowhere);
